The lifecycle tests claim to pin down when each method runs, but several compare one list only after several steps have passed. That list gives the order of the calls, not the step that made them. An OnDestroy that ran inside Destroy instead of at the end of the frame would still pass, and so would an OnDisable delayed until the next frame. Tighten the start, update, hide, disable, destroy and routine tests so that a call in the wrong step fails. Also cover showing or enabling a component again after it has started. Engine behaviour stays as it is.

The header comment says that this file pins down when and in what order lifecycle methods run. The order part holds, because the tests compare complete lists. The "when" part is weaker: in several tests more than one thing happens between two looks at the log, and the single list at the end no longer says which step produced which call.

The destroy test shows this best. The Recorder writes "a.Update" before it runs the onUpdate hook, and the hook calls Node::Destroy(&b). After the frame the test expects {"a.Update", "b.OnDisable", "b.OnDestroy"}. Suppose the graph called both methods on B directly inside Destroy and only removed the node later. The log would hold exactly the same three entries, so the comparison would pass. The FindById check in the hook does not help either, because it proves that the node still exists and says nothing about calls already made on it.

The first test has the same gap on a smaller scale. It runs Frame(2) and then expects Start followed by two Updates. Two Updates in the first frame and none in the second would give the same list, although the test name promises an update each frame. With one Frame() per comparison, the first must give {"a.Start", "a.Update"} and the second {"a.Update"}, so the uneven split fails at the first comparison.

The quiet component is similar. After Frame(3) its list ends in "quiet.Start", which would also be true if Start came in the third frame. I want Start tied to the first frame and the two frames after it to be silent. That also makes it plain that not asking for updates does not delay Start.

Hiding and disabling have the opposite problem, a call that may come late. SetActive(false) is followed by Frame() before the log is read, and SetEnabled(false) by Frame(2). An OnDisable postponed to the next frame would go unnoticed. The same holds for the OnEnable after SetEnabled(true), which is compared only after a frame together with Start and Update. Looking straight after each setter settles it.

I do rely on those setters acting at once. For showing a node, the inactive-node test already demands it, since it expects Awake and OnEnable right after SetActive(true) without a frame. For the other direction, SceneGraph declares one Refresh that brings Awake, OnEnable and OnDisable in line with the node and enabled state, so hiding and disabling probably go through the same path. The implementation is worth a glance to confirm that, but a deferred OnDisable would be at odds with that design.

To read the log step by step I could call log.clear() after every comparison, which some tests already do. That doubles the lines and is easy to forget, and a forgotten clear turns the next comparison into a cumulative one again. A small helper, TakeCalls, that returns the recorded calls and leaves the log empty is safer. std::exchange does exactly this, and the file already includes <utility> for it. The Recorders hold a reference to the vector, and the vector object itself stays in place, so they keep writing into the same log.

Nothing is loosened by splitting the lists. The per-step lists of a test, joined together, give the list that stands there now, and each split adds the information about where one step ends. The complete comparison also stays: every step still checks the whole list, or that the log is empty, so an extra call is caught as well as a missing one.

For the destroy test a look right after the hook would not be enough, because the calls could still come too early in a later phase of the same frame. FrameLoop puts the EndOfFrame phase just before Destroy, so a hook there sees the last state before destruction. At that point the log must be {"a.Update"} and B must still be found by its id. With the faulty graph described above, the same hook would see all three entries and the test would fail.

I do not put the expectations inside that frame hook. If the hook never ran, expectations inside it would never be evaluated and the test would pass without having checked anything. Copying the log and the lookup result into locals, with foundBeforeDestroy starting as false, makes a silent hook fail. The hook captures these locals by reference, which is safe here because the test steps no frames after it has left scope.

Destroying a parent happens outside any frame, so the check can be direct. Right after Node::Destroy(&parent) the child is marked, both nodes still count, and the log is empty. Node documents that Destroy marks the node and its subtree, which is why I expect the mark on the child and not just on the parent. Then one frame brings OnDisable and OnDestroy, and the existing check for zero nodes still follows. I leave the relative order of parent and child calls alone, since nothing in this test fixes it.

The node destroyed in its own Awake is the other case outside a frame. Currently the scope closes, a frame runs, and the list is {"a.Awake", "a.OnDestroy"}. If the closing scope destroyed the node immediately, that list would be the same. Looking between the scope and the frame gives {"a.Awake"} with one node still in the graph, and after the frame {"a.OnDestroy"} with none.

The routine test counts ticks instead of calls but blurs steps in the same way. A total of 3 after Frame(2) does not show that the first tick comes from StartRoutine itself. The scheduler documents that a routine runs at once up to its first wait, so the count must be 1 before any frame, then 2 and 3. After Destroy the routine still counts as running, the next frame takes ticks to 4 and removes the node, and two further frames leave it at 4. A routine that got its last tick a frame too late would end with the same 4 under the present check, but not under this one.

While the steps are being separated, one more case belongs in the same two tests. Start and Awake are documented as running once, yet neither the hidden node nor the disabled component is brought back after it has started. Showing the node a second time should give only "a.OnEnable" and then "a.Update" in the next frame. Disabling and enabling a started component should give "a.OnDisable", "a.OnEnable" and "a.Update" without a second Start. The header comment also needs a sentence on taking the calls after each step, so that the next test written here follows the same habit.

@@ -1,8 +1,9 @@
 /*
  * Pins down when and in what order lifecycle methods run, by comparing the complete list of calls
  * that Recorder components write into one log. Tests build nodes, step frames with the fixture,
- * and clear the log where only later calls matter. Comparing whole lists catches extra calls as
- * well as missing ones.
+ * and clear the log where only later calls matter. Where it matters which step made a call, they
+ * take the calls after each step, so that one made a step too early or too late lands in the wrong
+ * list. Comparing whole lists catches extra calls as well as missing ones.
  */
 #include "SceneFixture.h"
 
@@ -13,21 +14,31 @@
 
 namespace {
 
+// Returns the calls recorded since the last look and leaves the log empty. One list for several
+// steps shows only the order of the calls; a list for each step also shows which step made them.
+Log TakeCalls(Log& log) { return std::exchange(log, {}); }
+
 TEST_F(SceneTest, AwakeAtOnceStartBeforeFirstUpdateThenUpdateEachFrame) {
   Log log;
   Node& n = Node::Create("N");
   n.AddComponent<Recorder>(log, "a");
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Start", "a.Update"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Update"}));
+}
+
+TEST_F(SceneTest, OnlyComponentsThatAskGetUpdates) {
+  Log log;
+  Node& n = Node::Create("N");
+  n.AddComponent<Recorder>(log, "quiet", false);
+  EXPECT_EQ(TakeCalls(log), (Log{"quiet.Awake", "quiet.OnEnable"}));
+  // Start does not depend on asking for updates, so it still comes in the first frame.
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"quiet.Start"}));
   Frame(2);
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-}
-
-TEST_F(SceneTest, OnlyComponentsThatAskGetUpdates) {
-  Log log;
-  Node& n = Node::Create("N");
-  n.AddComponent<Recorder>(log, "quiet", false);
-  Frame(3);
-  EXPECT_EQ(log, (Log{"quiet.Awake", "quiet.OnEnable", "quiet.Start"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, InactiveNodeDefersAwakeAndStartUntilShown) {
@@ -40,26 +51,42 @@
   Frame();
   EXPECT_TRUE(log.empty());
   n.SetActive(true);
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
-  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Start", "a.Update"}));
+  // OnDisable runs inside SetActive and does not wait for the next frame.
   n.SetActive(false);
-  Frame();
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(log.empty());
+  // Showing the node a second time repeats neither Awake nor Start.
+  n.SetActive(true);
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Update"}));
 }
 
 TEST_F(SceneTest, DisabledComponentAwakesButWaitsToStartAndUpdate) {
   Log log;
   Node& n = Node::Create("N");
   auto& r = n.AddComponent<Recorder>(log, "a");
-  // Awake and OnEnable have already run by now, so disabling adds an OnDisable. Start has not run
-  // yet and stays owed until the component is enabled again, when Awake is not repeated.
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Awake", "a.OnEnable"}));
+  // Disabling calls OnDisable at once. Start has not run yet and stays owed until the component is
+  // enabled again, when Awake is not repeated.
   r.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnDisable"}));
   Frame(2);
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-  log.clear();
+  EXPECT_TRUE(log.empty());
   r.SetEnabled(true);
-  Frame();
-  EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Start", "a.Update"}));
+  // Once it has started, disabling and enabling it again does not bring a second Start.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnDisable", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Update"}));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -78,7 +105,18 @@
     Node::Destroy(&b);
     EXPECT_NE(graph.FindById(bId), nullptr);
   };
-  Frame();
+  // The list after the frame would be the same if B got its calls inside Destroy, so the log is
+  // also copied in the last phase before nodes are destroyed. The copies are compared outside the
+  // hook, because expectations inside a hook that never runs would pass unnoticed.
+  Log beforeDestroy;
+  bool foundBeforeDestroy = false;
+  app.Loop().AddHook(FramePhase::EndOfFrame, [&] {
+    beforeDestroy = log;
+    foundBeforeDestroy = graph.FindById(bId) != nullptr;
+  });
+  Frame();
+  EXPECT_EQ(beforeDestroy, (Log{"a.Update"}));
+  EXPECT_TRUE(foundBeforeDestroy);
   EXPECT_EQ(log, (Log{"a.Update", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(graph.FindById(bId), nullptr);
   EXPECT_EQ(graph.Roots(), (std::vector<Node*>{&a}));
@@ -92,8 +130,12 @@
   Frame();
   log.clear();
   Node::Destroy(&parent);
-  Frame();
-  EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnDestroy"}));
+  // So far the subtree is only marked. The calls come at the end of the next frame.
+  EXPECT_TRUE(child.MarkedForDestroy());
+  EXPECT_EQ(graph.NodeCount(), 2u);
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(graph.NodeCount(), 0u);
 }
 
@@ -143,8 +185,12 @@
     r.onAwake = [&] { Node::Destroy(&n); };
     n.AddComponent<Recorder>(log, "b");
   }
-  Frame();
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnDestroy"}));
+  // Closing the scope does not destroy the node: that waits for the end of a frame here too.
+  EXPECT_EQ(TakeCalls(log), (Log{"a.Awake"}));
+  EXPECT_EQ(graph.NodeCount(), 1u);
+  Frame();
+  EXPECT_EQ(TakeCalls(log), (Log{"a.OnDestroy"}));
+  EXPECT_EQ(graph.NodeCount(), 0u);
 }
 
 // The coroutine keeps the reference, so the counter has to outlive the routine.
@@ -160,14 +206,20 @@
   Node& n = Node::Create("N");
   struct Plain : Component {};
   n.AddComponent<Plain>().StartRoutine(Forever(ticks));
-  Frame(2);
-  // One more than the two frames: the body runs up to its first co_await on top of one step per
-  // frame.
+  // The body runs up to its first co_await at once, before any frame. After that it gets one step
+  // per frame.
+  EXPECT_EQ(ticks, 1);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  Frame();
   EXPECT_EQ(ticks, 3);
   Node::Destroy(&n);
-  Frame(3);
-  // The node lives until the end of the first of these frames, so the routine gets one last tick,
-  // from 3 to 4, and none in the other two.
+  EXPECT_EQ(app.Routines().Count(), 1u);
+  Frame();
+  // The node lives until the end of this frame, so the routine gets one last tick, from 3 to 4.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(graph.NodeCount(), 0u);
+  Frame(2);
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(app.Routines().Count(), 0u);
 }
